The tests around index cursors mostly walk forward. After an insert, a page split or a journal rollback, a fault that only shows when stepping back could pass unnoticed, and a forward walk that stops on an error can look like a short index. I want those index orders checked in both directions. I also want backward coverage for steps after a seek or a failed locate, for cursors whose entry was removed, for positions past either end, for empty indexes, for program changes and for reading records through the index. Existing checks must stay as strict.

The present tests treat forward as the normal direction and backward as a sample. In SeekAndStepStatuses the forward walk collects the whole order {2, 4, 3, 1}. The backward direction gets one index_prev after index_last, which checks record 1 and stops. Nothing there shows that the steps from 1 to 3, from 3 to 4 and from 4 to 2 work, although each of them has to find a predecessor. One of them, from 4 to 2, crosses equal keys.

The helper records_in_order has the same bias and a second weakness. It goes forward from index_first and stops at any status other than kFmOk. Its own comment says that a read error shows up as missing records, but that only holds when records are still expected after the error. The status that ended the loop is thrown away.

The rollback test makes this concrete. It expects the order {1}, because only ADA's entry should remain. Suppose the step after ADA returned a read failure instead of kFmAtEnd. The present helper would return {1} and the comparison would pass. With the final status compared against kFmAtEnd, the same run fails and names the status it got.

I therefore give the helper a direction and make it check both the placing call and the status that ends the walk. It has to sit near the top, since SeekAndStepStatuses needs it well before the journal test. On top of it goes expect_order, which takes one expected order, walks forward, then walks back and compares with the reverse. For {2, 4, 3, 1} the second walk must give {1, 3, 4, 2}, whereas the present lines only look at the leading 1.

The alternative is to copy a backward loop into each test. I decide against it because each copy would have to repeat the check of the end status, and that is exactly the part that is easy to forget. A caller of expect_order states an order once and cannot check half of it.

The ends need their own attention. The index interface says that a failed step leaves the cursor after the last entry or before the first. So after the backward walk, another index_prev must still give kFmAtStart, and index_next must give record 2. Behind the last entry, index_next is asked twice and gives kFmAtEnd both times, and index_prev then gives record 1. This keeps what the present lines check about kFmAtEnd and about the entry reached from index_last.

A seek is a good place to test neighbours, because its three outcomes leave the cursor in different situations. With entries ADA 2, ADA 4, CARL 3 and DORA 1, seeking B returns kFmNextGreater and stands on CARL, so the step back gives 4 and the step forward gives 1. Seeking ZED returns kFmAtEnd, so the step back gives 1 and the step forward gives kFmAtEnd again. I repeat the seek before each step, so the two directions do not influence each other.

LocateCurrentRemove already asks for record 9 under SAME and gets kFmNoEntry, but it does not look at where that leaves the cursor. The interface promises the place where the entry would be, so index_prev must give 3 and then 2. The cursor then stands on record 2, which is the entry the test removes next. That lets me check the promise that a cursor survives the loss of its own entry: index_prev gives 1 and index_next gives 3. I load SAME into the key buffer again before the removal, so the test does not depend on whether a step touches that buffer.

Reading records backwards through an index deserves a case of its own, because it combines the step, the record read and the deleted flag. I use three people whose index order differs from their record order and mark CARL as deleted. Going back from the end must give DORA, CARL and ADA with flags 0, 1 and 0. The flag variable starts at 9 each time, so a 0 has to come from the read. The index knows nothing of deleted records, so CARL has to appear in the run rather than be skipped.

A program change saves the cursor, and positions without an entry are the ones most easily lost. One case leaves the cursor behind the last entry, changes the program and expects kFmAtEnd followed by record 3. It does the same before the first entry, expecting kFmAtStart and then record 1. It also leaves the cursor on the middle entry after two backward steps and expects record 1 from the next index_prev. If the end positions were confused with each other, or a missing position were always read as the start, one of these would fail.

An index without entries is the smallest boundary for both directions. I check it right after creation and again after its only entry is removed, since the second state comes from a removal and not from a fresh file. Both must give an empty order, with kFmAtEnd one way and kFmAtStart the other.

In the journal test I keep the record number of every append and check the order right after the commit that splits pages. This puts both walks over a tree that has just been split, before the file's bytes are taken for the simulated kill. The walks only read, so the bytes compared later should not be affected. After the rollback, {1} is checked both ways.

The long run over 3000 records currently goes from record 3000 down to 1 and changes the neighbour that comes next at each multiple of 7. Going back, the records come in file order, so the record reads probably take another path through the data file's memory. The neighbour is then rec + 1: at record 7, record 8 is changed just before it is read. I write 888 in that direction instead of 999, so the two runs' changes can be told apart. The largest multiple of 7 is 2996, so its neighbour 2997 is in range, and the bounds are still stated in the condition. The comment about the visiting order has to mention both runs.

StepsBothWaysSeeTheIndexAsItIsNow has a model, so it can take the same sharpening cheaply. When a step runs off an end, the test at present calls index_last or index_first before it turns round, which hides whether the failed step left the cursor in the right place. I take the opposite step directly first, compare it with the model, and then keep the existing calls. After all steps, the model's whole order goes through expect_order, which also covers entries the random walk never reached. None of this draws extra random numbers, so the seeded sequence stays as it is.

@@ -22,6 +22,30 @@
 using testing::TempDir;
 
 using Session = testing::FmSession;
+
+// The records of index 0 from one end to the other: from the first entry on, or back from the
+// last. Only running out of entries may end the walk, so a read error is not taken for a short
+// index. The cursor stays past the end that the walk ran to.
+std::vector<std::uint16_t> records_in_order(FileManager& fm, bool forward) {
+    std::vector<std::uint16_t> order;
+    std::uint16_t rec = 0;
+    // index_first puts the cursor before the first entry and index_last behind the last one, so
+    // the first step gives an entry in either direction and the loop misses none.
+    EXPECT_EQ(forward ? fm.index_first(0) : fm.index_last(0), kFmOk);
+    std::uint16_t status = kFmOk;
+    while ((status = forward ? fm.index_next(0, &rec) : fm.index_prev(0, &rec)) == kFmOk)
+        order.push_back(rec);
+    EXPECT_EQ(status, forward ? kFmAtEnd : kFmAtStart);
+    return order;
+}
+
+// Index 0 holds exactly these records in this order, walked forward and then back. The cursor is
+// left before the first entry.
+void expect_order(FileManager& fm, const std::vector<std::uint16_t>& order) {
+    const std::vector<std::uint16_t> reversed(order.rbegin(), order.rend());
+    EXPECT_EQ(records_in_order(fm, true), order) << "forward";
+    EXPECT_EQ(records_in_order(fm, false), reversed) << "back";
+}
 
 TEST(FileManager, RecordNumbersOutsideOneToCountAreStatus3) {
     Session s;
@@ -219,15 +243,16 @@
             EXPECT_EQ(rec, seek.rec) << seek.key;
         }
     }
-    // index_first puts the cursor before the first entry, so the first index_next returns that
-    // entry and the loop misses none. index_last likewise stands behind the last entry, and
-    // index_prev then gives it.
-    ASSERT_EQ(s.fm->index_first(0), kFmOk);
-    std::vector<std::uint16_t> order;
-    while (s.fm->index_next(0, &rec) == kFmOk) order.push_back(rec);
-    EXPECT_EQ(order, (std::vector<std::uint16_t>{2, 4, 3, 1}));
+    expect_order(*s.fm, {2, 4, 3, 1});
+    // The walk back ended before the first entry. Another step that way stays there, and a step
+    // forward gives the first entry.
+    EXPECT_EQ(s.fm->index_prev(0, &rec), kFmAtStart);
+    ASSERT_EQ(s.fm->index_next(0, &rec), kFmOk);
+    EXPECT_EQ(rec, 2);
+    // The same behind the last entry, however often the step past it is tried.
+    ASSERT_EQ(s.fm->index_last(0), kFmOk);
     EXPECT_EQ(s.fm->index_next(0, &rec), kFmAtEnd);
-    ASSERT_EQ(s.fm->index_last(0), kFmOk);
+    EXPECT_EQ(s.fm->index_next(0, &rec), kFmAtEnd);
     ASSERT_EQ(s.fm->index_prev(0, &rec), kFmOk);
     EXPECT_EQ(rec, 1);
     ASSERT_EQ(s.fm->index_first(0), kFmOk);
@@ -263,7 +288,19 @@
     EXPECT_EQ(s.fm->index_locate(0, 9), kFmNoEntry);
     EXPECT_EQ(s.fm->index_remove(0, 9), kFmNoEntry);
     EXPECT_EQ(s.fm->error_location() >> 8, kFmIndexFile);
+    // The failed locate left the cursor where record 9 would stand, which is behind record 3.
+    ASSERT_EQ(s.fm->index_prev(0, &rec), kFmOk);
+    EXPECT_EQ(rec, 3);
+    ASSERT_EQ(s.fm->index_prev(0, &rec), kFmOk);
+    EXPECT_EQ(rec, 2);
+    s.load_key("SAME");
     ASSERT_EQ(s.fm->index_remove(0, 2), kFmOk);
+    // That was the cursor's own entry. The cursor keeps its place, so the steps go to the entries
+    // on either side of the gap.
+    ASSERT_EQ(s.fm->index_prev(0, &rec), kFmOk);
+    EXPECT_EQ(rec, 1);
+    ASSERT_EQ(s.fm->index_next(0, &rec), kFmOk);
+    EXPECT_EQ(rec, 3);
     ASSERT_EQ(s.fm->commit_index(0), kFmOk);
     ASSERT_EQ(s.fm->index_first(0), kFmOk);
     std::vector<std::uint16_t> order;
@@ -321,6 +358,118 @@
     s.fm->shutdown();
     // After a shutdown the file numbers no longer stand for open files.
     EXPECT_EQ(s.fm->record_count(0, &count), kFmInvalid);
+}
+
+TEST(FileManager, ACursorPastEitherEndSurvivesAProgramChange) {
+    Session s;
+    s.open_people();
+    s.open_name_index();
+    for (const char* name : {"ANNA", "BERT", "CLIO"}) {
+        const std::uint16_t added = s.append(name, 20);
+        ASSERT_EQ(s.insert(name, added), kFmOk);
+    }
+    std::uint16_t rec = 0;
+    ASSERT_EQ(s.fm->index_last(0), kFmOk);
+    s.exec_next_program();
+    EXPECT_EQ(s.fm->index_next(0, &rec), kFmAtEnd);
+    ASSERT_EQ(s.fm->index_prev(0, &rec), kFmOk);
+    EXPECT_EQ(rec, 3);
+    ASSERT_EQ(s.fm->index_first(0), kFmOk);
+    s.exec_next_program();
+    EXPECT_EQ(s.fm->index_prev(0, &rec), kFmAtStart);
+    ASSERT_EQ(s.fm->index_next(0, &rec), kFmOk);
+    EXPECT_EQ(rec, 1);
+    // Two steps back from the end stand on BERT, and the next program goes on back from there.
+    ASSERT_EQ(s.fm->index_last(0), kFmOk);
+    ASSERT_EQ(s.fm->index_prev(0, &rec), kFmOk);
+    ASSERT_EQ(s.fm->index_prev(0, &rec), kFmOk);
+    EXPECT_EQ(rec, 2);
+    s.exec_next_program();
+    ASSERT_EQ(s.fm->index_prev(0, &rec), kFmOk);
+    EXPECT_EQ(rec, 1);
+}
+
+// Whatever a seek answers, the cursor has a place in the order and can be stepped either way.
+TEST(FileManager, ASeekLeavesTheCursorBetweenItsNeighbours) {
+    Session s;
+    s.open_people();
+    s.open_name_index();
+    // In index order: ADA 2, ADA 4, CARL 3, DORA 1.
+    const char* names[] = {"DORA", "ADA", "CARL", "ADA"};
+    for (std::uint16_t rec = 1; rec <= 4; ++rec) ASSERT_EQ(s.insert(names[rec - 1], rec), kFmOk);
+    struct Seek {
+        const char* key;
+        std::uint16_t status;
+        std::uint16_t before;  // the record one step back, 0 when there is none
+        std::uint16_t after;   // the record one step forward, 0 when there is none
+    } seeks[] = {{"ADA", kFmOk, 0, 4},
+                 {"B", kFmNextGreater, 4, 1},
+                 {"CARL", kFmOk, 4, 1},
+                 {"DORA", kFmOk, 3, 0},
+                 {"ZED", kFmAtEnd, 1, 0}};
+    for (const Seek& seek : seeks) {
+        for (bool forward : {false, true}) {
+            SCOPED_TRACE(std::string(seek.key) + (forward ? " forward" : " back"));
+            std::uint16_t rec = 0;
+            // Sought anew for each direction, so that both steps start from the seek's place.
+            s.load_key(seek.key);
+            ASSERT_EQ(s.fm->index_seek(0, &rec), seek.status);
+            const std::uint16_t neighbour = forward ? seek.after : seek.before;
+            const std::uint16_t status =
+                forward ? s.fm->index_next(0, &rec) : s.fm->index_prev(0, &rec);
+            if (neighbour == 0) {
+                EXPECT_EQ(status, forward ? kFmAtEnd : kFmAtStart);
+            } else {
+                EXPECT_EQ(status, kFmOk);
+                EXPECT_EQ(rec, neighbour);
+            }
+        }
+    }
+}
+
+TEST(FileManager, AnIndexWithoutEntriesEndsBothWays) {
+    Session s;
+    s.open_people();
+    s.open_name_index();
+    expect_order(*s.fm, {});
+    ASSERT_EQ(s.insert("ADA", 1), kFmOk);
+    expect_order(*s.fm, {1});
+    // Emptied by a removal rather than new.
+    s.load_key("ADA");
+    ASSERT_EQ(s.fm->index_remove(0, 1), kFmOk);
+    expect_order(*s.fm, {});
+}
+
+TEST(FileManager, ReadPrevByIndexGivesEachRecordAndItsDeletedFlag) {
+    Session s;
+    s.open_people();
+    s.open_name_index();
+    struct Person {
+        const char* name;
+        int age;
+    } people[] = {{"DORA", 41}, {"ADA", 36}, {"CARL", 52}};
+    for (const Person& person : people) {
+        const std::uint16_t added = s.append(person.name, person.age);
+        ASSERT_EQ(s.insert(person.name, added), kFmOk);
+    }
+    // The index knows nothing of deleted records: CARL stays in the run, with his flag set.
+    ASSERT_EQ(s.fm->delete_record(0, 3), kFmOk);
+    ASSERT_EQ(s.fm->index_last(0), kFmOk);
+    for (std::uint16_t rec : {1, 3, 2}) {
+        // Neither 0 nor 1, so the flag checked below must have been stored by the read.
+        std::uint16_t deleted = 9;
+        ASSERT_EQ(s.fm->read_prev_by_index(0, 0, &deleted), kFmOk) << rec;
+        EXPECT_EQ(deleted, rec == 3 ? 1 : 0) << rec;
+        std::string text = people[rec - 1].name;
+        text.resize(20, ' ');
+        text += " " + std::to_string(people[rec - 1].age);
+        EXPECT_EQ(s.far.text(s.record, 23), text) << rec;
+    }
+    std::uint16_t deleted = 9;
+    EXPECT_EQ(s.fm->read_prev_by_index(0, 0, &deleted), kFmAtStart);
+    // The run turns round at the start and gives ADA again.
+    ASSERT_EQ(s.fm->read_next_by_index(0, 0, &deleted), kFmOk);
+    EXPECT_EQ(s.far.text(s.record, 4), "ADA ");
 }
 
 TEST(FileManager, MemoRoundTripAndDamagedReferences) {
@@ -442,16 +591,6 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Moves the cursor of index 0 and leaves it behind the last entry. Any status other than kFmOk
-// ends the list, so a read error shows up as missing records.
-std::vector<std::uint16_t> records_in_order(FileManager& fm) {
-    std::vector<std::uint16_t> order;
-    std::uint16_t rec = 0;
-    fm.index_first(0);
-    while (fm.index_next(0, &rec) == kFmOk) order.push_back(rec);
-    return order;
-}
-
 // The journal side file exists only once a flush needed it (empty between flushes) and goes
 // with the close; one that a killed program left holding a flush is undone by the next open.
 TEST(FileManager, IndexJournalUndoesAFlushAKillInterrupted) {
@@ -465,11 +604,15 @@
     EXPECT_FALSE(std::filesystem::exists(journal));  // one page rewritten whole: none needed
     // The state that the rollback has to restore, byte for byte.
     std::vector<std::uint8_t> with_ada = file_bytes(s.dir.file("NAME.NDX"));
+    // The names ascend and sort behind ADA, so the index order is the order of the appends.
+    std::vector<std::uint16_t> records = {1};
     for (int i = 0; i < 60; ++i) {
         std::string name = "N" + std::to_string(100 + i);
-        ASSERT_EQ(s.insert(name, s.append(name, 1)), kFmOk);
+        records.push_back(s.append(name, 1));
+        ASSERT_EQ(s.insert(name, records.back()), kFmOk);
     }
     ASSERT_EQ(s.fm->commit_index(0), kFmOk);  // a split: pages and header, through the journal
+    expect_order(*s.fm, records);
     EXPECT_TRUE(std::filesystem::exists(journal));
     EXPECT_EQ(std::filesystem::file_size(journal), 0u);
     ASSERT_EQ(s.fm->close_index(0), kFmOk);
@@ -498,7 +641,7 @@
     // Undoing a flush is ordinary work of the open and leaves no warning behind.
     EXPECT_EQ(s.fm->error_detail(), 0);
     // ADA's entry alone remains; the sixty entries of the interrupted flush are gone.
-    EXPECT_EQ(records_in_order(*s.fm), std::vector<std::uint16_t>{1});
+    expect_order(*s.fm, {1});
     // The length must match too, so the pages added by the split have to be cut off again.
     EXPECT_EQ(file_bytes(s.dir.file("NAME.NDX")), with_ada);
     EXPECT_EQ(std::filesystem::file_size(journal), 0u);
@@ -625,37 +768,49 @@
     for (int i = 1; i <= kCount; ++i) {
         age[i] = i % 100;
         char name[16];
-        // Record 1 gets N02999 and record 3000 gets N00000, so the run by key visits the records
-        // from 3000 down to 1, against their order in the file.
+        // Record 1 gets N02999 and record 3000 gets N00000, so the run forward visits the records
+        // from 3000 down to 1, against their order in the file, and the run back visits them in
+        // file order.
         std::snprintf(name, sizeof name, "N%05d", kCount - i);  // index order: the last first
         const std::uint16_t rec = s.append(name, age[i]);
         ASSERT_EQ(s.insert(name, rec), kFmOk);
     }
     ASSERT_EQ(s.fm->commit_data(0), kFmOk);
-    ASSERT_EQ(s.fm->index_first(0), kFmOk);
-    std::uint16_t rec = 0;
-    int seen = 0;
-    while (s.fm->index_next(0, &rec) == kFmOk) {
-        std::uint16_t deleted = 0;
-        ASSERT_EQ(s.fm->read_record(0, rec, &deleted), kFmOk);
-        // The age fills columns 20 to 22; stoi skips the blanks in front of it.
-        EXPECT_EQ(std::stoi(s.far.text(s.record, 23).substr(20)), age[rec]) << rec;
-        ++seen;
-        // At record 2996, a multiple of 7, record 2995 is changed. The very next step reads 2995
-        // and must find 999, even if its old content was read ahead.
-        if (rec % 7 == 0 && rec > 1) {  // the next record in index order changes now
-            std::string image = s.far.text(s.record, 33);
-            ASSERT_EQ(s.fm->read_record(0, static_cast<std::uint16_t>(rec - 1), &deleted), kFmOk);
-            // Replaces the three age columns of the neighbour's own image and keeps its name and
-            // notes. The read before it is needed because the buffer held the current record.
-            image = s.far.text(s.record, 33).substr(0, 20) + "999" + image.substr(23);
-            s.far.put(s.record, image);
-            ASSERT_EQ(s.fm->write_record(0, static_cast<std::uint16_t>(rec - 1)), kFmOk);
-            age[rec - 1] = 999;
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "back");
+        // Each direction writes an age of its own, so the changes of the two runs can be told
+        // apart.
+        const int new_age = forward ? 999 : 888;
+        ASSERT_EQ(forward ? s.fm->index_first(0) : s.fm->index_last(0), kFmOk);
+        std::uint16_t rec = 0;
+        int seen = 0;
+        while ((forward ? s.fm->index_next(0, &rec) : s.fm->index_prev(0, &rec)) == kFmOk) {
+            std::uint16_t deleted = 0;
+            ASSERT_EQ(s.fm->read_record(0, rec, &deleted), kFmOk);
+            // The age fills columns 20 to 22; stoi skips the blanks in front of it.
+            EXPECT_EQ(std::stoi(s.far.text(s.record, 23).substr(20)), age[rec]) << rec;
+            ++seen;
+            // At record 2996, a multiple of 7, the run forward changes record 2995 and the run
+            // back record 2997. The very next step reads that record and must find the new age,
+            // even if its old content was read ahead.
+            const int next = forward ? rec - 1 : rec + 1;
+            if (rec % 7 == 0 && next >= 1 && next <= kCount) {
+                const std::uint16_t neighbour = static_cast<std::uint16_t>(next);
+                std::string image = s.far.text(s.record, 33);
+                ASSERT_EQ(s.fm->read_record(0, neighbour, &deleted), kFmOk);
+                // Replaces the three age columns of the neighbour's own image and keeps its name
+                // and notes. The read before it is needed because the buffer held the current
+                // record.
+                image = s.far.text(s.record, 33).substr(0, 20) + std::to_string(new_age) +
+                        image.substr(23);
+                s.far.put(s.record, image);
+                ASSERT_EQ(s.fm->write_record(0, neighbour), kFmOk);
+                age[neighbour] = new_age;
+            }
         }
-    }
-    // Without this, a run that stopped early would pass.
-    EXPECT_EQ(seen, kCount);
+        // Without this, a run that stopped early would pass.
+        EXPECT_EQ(seen, kCount);
+    }
 }
 
 // Stepping through an index of many leaves one way and the other, reading each record as a run
@@ -723,6 +878,11 @@
         // entry, and the run turns round. The other end works the same way with the calls swapped.
         if (forward ? std::next(at) == model.end() : at == model.begin()) {
             ASSERT_EQ(status, forward ? kFmAtEnd : kFmAtStart) << step;
+            // Before that, the opposite step alone: the failed step left the cursor just past the
+            // end, so it gives the end entry too.
+            ASSERT_EQ(forward ? s.fm->index_prev(0, &rec) : s.fm->index_next(0, &rec), kFmOk)
+                << step;
+            ASSERT_EQ(rec, at->second) << step;
             at = forward ? std::prev(model.end()) : model.begin();
             ASSERT_EQ(forward ? s.fm->index_last(0) : s.fm->index_first(0), kFmOk);
             ASSERT_EQ(forward ? s.fm->index_prev(0, &rec) : s.fm->index_next(0, &rec), kFmOk);
@@ -741,6 +901,10 @@
         // returns another record's content.
         ASSERT_EQ(s.far.text(s.record, 20), at->first) << step;
     }
+    // The whole index at the end, with the entries that the steps above did not reach.
+    std::vector<std::uint16_t> order;
+    for (const Entry& entry : model) order.push_back(entry.second);
+    expect_order(*s.fm, order);
 }
 
 }  // namespace
